A fault run of the import or the archive load never shows that its faults took effect. If a kill point were never reached, each such run would simply end Done, pass, and still be counted among the runs. The printed summary gives one total of stopped runs, so it also hides which kind of fault did the stopping. The fault run should fail when a kill does not strike. It should also require that a run killed before its first change fails, reports nothing done and leaves the slot's files and the log untouched. The two printed summaries should split the stopped runs by kind of fault.

FaultRun takes each FaultCase, applies it to the file system, runs the job, clears the faults and checks the slot. What it never asks is whether the fault did anything. The only trace of that is the member stopped, which goes up when a run ends Failed. That number is printed by two tests and compared with nothing.

This leaves a gap in the strongest part of the test. Suppose StopAtChange stops working, or the counting no longer matches what the job does. Every killed run then goes through as a clean one and ends Done, so the block that compares lastText with kTextAddedEntriesStay is skipped. The check of the number of runs, 2 * changes + writes, still holds, because it counts loop passes and not faults that struck. For example, with 10 changes and 8 writes the loop makes 28 runs whether or not any fault has an effect. The present lines would then print 0 stopped by the fault, and that 0 fails nothing.

For the kills there is a direct answer, because FaultyFileSystem has Stopped(), which tells whether the kill point was reached. Each run starts from the restored files, so a run killed before change n should make the same first n - 1 changes as the clean run and then arrive at the kill. That makes Stopped() a fair demand for each nth from 1 to changes. It has to be asked before ClearFaults, since that call forgets the kill point. The new ExpectKilled therefore sits between run(state) and files.ClearFaults(), and the slot checks keep their place after the clearing.

The kill before the first change deserves more, because there the outcome is fully known. No change reaches a file, so Snapshot() must equal base byte for byte, which covers the slot's six files and the action log. The run cannot have done its work, so it must end Failed and report 0 entries. With nth equal to 1 the present lines go straight on to the slot checks, which look at the live entries and the word count. The new lines first require Stopped() to be true, the state to be Failed, reported to be 0 and the bytes to be unchanged. With nth equal to 2 only Stopped() is required, because one change has already reached the files and the outcome depends on which change it was.

I do not demand that each failed change or each short write stops its run. A writer may carry on after half a write, and a kill before some last tidying of the log may still leave a run that is rightly Done. The existing condition on JobState::Done allows for that, and a stricter rule would be a guess about the engine. The file system also offers no query like Stopped() for the other two kinds, so for them I only make the numbers visible.

To do that, stopped becomes an array indexed by FaultCase::Kind, whose last enumerator is kKilled, so kKilled + 1 elements are enough. After the loop FaultRun expects stopped[FaultCase::kKilled] to be above 0. This also catches a clean run that counted no changes at all: the loop would then make no runs, and 0 would equal 0 in the tests' check of runs.

The two printf calls differ only in the name of the job and in the word for its items. Adding three more numbers to both would double a long format string, so one PrintSummary takes those two words and the counts. The start of the line keeps its wording up to "stopped by the fault", with the total now summed from the array, and the split follows in parentheses. If 12 runs stopped, 5 of them on a failed change, 1 on a short write and 6 on a kill, today's line says only 12, while the new one gives all four numbers.

Nothing in the jobs or the engine has to change, and no present check is dropped or loosened. The new checks live in FaultRun itself, so any test that goes through it gets them without further work. I compare the snapshots inside EXPECT_TRUE with a short message, because EXPECT_EQ would print whole binary files on a failure.

@@ -36,7 +36,7 @@
     std::vector<Bytes> base;
     std::vector<std::string> before, beforeLastCommand, after;
     int lastText = 0;  // the message text of the last run
-    int stopped = 0;   // faulty runs that ended failed
+    int stopped[FaultCase::kKilled + 1] = {};  // faulty runs that ended failed, by the kind of fault
 
     void SetUp() override {
         BulkJobTest::SetUp();
@@ -87,6 +87,7 @@
             Restore();
             fault.Apply(files);
             const int reported = run(state);
+            if (fault.kind == FaultCase::kKilled) ExpectKilled(fault.nth, state, reported);
             files.ClearFaults();
             ExpectSlotAfter(state, reported, batch, undoExact);
             // Every fault here is a write the system refused: a run it stops
@@ -94,11 +95,36 @@
             // the dictionary is damaged.
             if (state == lex::JobState::Failed) {
                 EXPECT_EQ(lex::kTextAddedEntriesStay, lastText);
-                ++stopped;
+                ++stopped[fault.kind];
             }
             ++runs;
         }
+        // The kill before the first change at least stops its run.
+        EXPECT_GT(stopped[FaultCase::kKilled], 0);
         return runs;
+    }
+
+    // A run killed before its change `nth`, looked at before the faults are
+    // cleared: the kill point was reached. Killed before its first change, the
+    // run has failed, reports nothing done and leaves the files as they were.
+    void ExpectKilled(int nth, lex::JobState state, int reported) {
+        EXPECT_TRUE(files.Stopped());
+        if (nth > 1) return;
+        EXPECT_EQ(lex::JobState::Failed, state);
+        EXPECT_EQ(0, reported);
+        EXPECT_TRUE(Snapshot() == base) << "a file changed after the kill";
+    }
+
+    // Prints the counts of a fault run of `job` over the batch (`items` says
+    // what its entries are called) and which kind of fault stopped its runs.
+    void PrintSummary(const char* job, const char* items, int changes, int writes, int runs) const {
+        const int failed = stopped[FaultCase::kFailed];
+        const int cutShort = stopped[FaultCase::kShort];
+        const int killed = stopped[FaultCase::kKilled];
+        std::printf("fault run, %s of %zu %s: %d changes (%d writes), %d runs, %d stopped by the fault "
+                    "(%d by a failed change, %d by a short write, %d by a kill)\n",
+                    job, batch.size(), items, changes, writes, runs, failed + cutShort + killed, failed, cutShort,
+                    killed);
     }
 
     // `reported`: the number of entries of `done` (in order) the run reported done.
@@ -174,8 +200,7 @@
     int changes = 0, writes = 0;
     const int runs = FaultRun([&](lex::JobState& s) { return RunImport(s); }, changes, writes, false);
     EXPECT_EQ(2 * changes + writes, runs);
-    std::printf("fault run, import of %zu entries: %d changes (%d writes), %d runs, %d stopped by the fault\n",
-                batch.size(), changes, writes, runs, stopped);
+    PrintSummary("import", "entries", changes, writes, runs);
 }
 
 TEST_F(FaultRunTest, ArchiveLoadUnderEveryFault) {
@@ -183,8 +208,7 @@
     int changes = 0, writes = 0;
     const int runs = FaultRun([&](lex::JobState& s) { return RunArchiveLoad(s); }, changes, writes, false);
     EXPECT_EQ(2 * changes + writes, runs);
-    std::printf("fault run, archive load of %zu records: %d changes (%d writes), %d runs, %d stopped by the fault\n",
-                batch.size(), changes, writes, runs, stopped);
+    PrintSummary("archive load", "records", changes, writes, runs);
 }
 
 // The same runs, and then one Undo gives exactly the slot before the run.
